When an extension cannot answer a sync message, the page always gets the same reply, "The extension could not answer the call." The text of the exception that the extension threw is discarded. A page whose instance failed during creation also never learns why.

The error reply should carry the exception's text, both when the handler throws and when an earlier creation failure left the page without an instance. It must stay valid JSON whatever the text contains, replacing non-ASCII bytes if necessary. The status and error name stay as they are, and so does today's reply when no reason is known.

The reply to a failed sync message is one constant, `kUnansweredReply`. `OnSyncMessage` computes a single boolean, `handled`, which is false when there is no instance and also false when `HandleSyncMessage` throws. Both cases end in the same `set_sync_reply` call with the same text, so a page author cannot tell a rejected argument from an extension that never started.

The information is lost in `Returns`. It has a single `catch (...)` that turns any exception into `false`, so `what()` is never read. That is enough for deciding whether to send a fallback reply, but the one thing that explains the failure is gone by the time `OnSyncMessage` chooses its text.

Creation has the same problem with a delay in it. `OnCreated` runs `extension.instance_created(handle)` through `Returns` and ignores the result. If the extension throws there before its instance is registered, the page has no instance, and every later sync message gets the generic reply. The reason existed only at creation time, so it has to be remembered until a sync message asks for it.

I replace `Returns` with `FailureOf`, which yields an empty optional when the library code returns and a string when it throws. For a `std::exception` the string is a copy of `what()`, and for anything else it is empty, meaning that no reason is known. The alternative is to keep `Returns` and put a second try block in the two callbacks that need the text. I prefer a single place that catches exceptions from library code, even though `Load`, `OnMessage` and `OnShutdown` then change their call. Those three still treat a throw as they do now: `Load` sets `status` to -1, and the other two ignore it.

`FailureOf` is noexcept, as `Returns` is, and copying `what()` can itself run out of memory. An exception thrown inside a catch clause would leave the function and terminate the process. The copy therefore goes through `ReasonOf`, which has its own try block and falls back to an empty string. Copying also matters for lifetime, because the text must outlive the exception object and, for creation failures, the whole callback.

Creation failures go into a map from instance handle to the extension slot and the reason. It would be a natural member of `Binding`, but that means changing the class declaration, and nothing outside these functions needs the data. A file-local map behind `CreationFailures()` is enough. It is allocated once and never deleted, so that a late callback during process exit cannot touch a destroyed object.

A remembered reason must not outlive its page. `OnDestroyed` erases the record along with the instance, and `OnCreated` erases any earlier record before it runs the extension, so a reused handle starts clean. `DestroyInstancesOf` also has to drop the records of its extension, since a page that failed has no entry in `instances_` for the existing loop to find. The existing `belongs` predicate works on both maps because the record has an `extension` field too.

Storing the record allocates as well, inside a noexcept callback. I run the insertion through `FailureOf` and ignore the result. If it fails, later replies simply fall back to the generic text, which is what they say today. If an extension registers its instance and throws afterwards, the instance probably stays registered. In that case `OnSyncMessage` finds it first and never consults the record.

In `OnSyncMessage` the two causes become separate branches. Without an instance I look up the creation failure and reply with "The extension could not start for this page" followed by the reason. With an instance that throws, the reply is "The extension could not answer the call" followed by the reason. If no reason is known in either branch, `ReplyWithError` sends `kUnansweredReply` unchanged. The check for a null `messaging` moves into that function, so both branches share it.

Suppose a handler throws `std::runtime_error("no \"front\" camera")`. Today `handled` is false and the message field reads "The extension could not answer the call." With the new code the message field holds `The extension could not answer the call: no \"front\" camera`, with the quotes escaped in the JSON. If the handler throws an `int` instead, the reason is empty and the reply is byte for byte what it is today.

Now suppose `instance_created` throws `std::runtime_error("sensor missing")` for handle 7 before any instance is registered. Today a sync message to handle 7 gets the generic sentence. Afterwards the message is "The extension could not start for this page: sensor missing". Once the runtime reports handle 7 as destroyed, the record is gone, and a stray sync message to it gets the generic reply again.

The text comes from library code, so it can contain anything, and the reply must still parse. `AppendEscaped` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` escapes. Nothing guarantees that `what()` is UTF-8, so each byte from 0x80 upwards becomes a question mark. That loses accented or non-Latin text, but passing such bytes through could produce a reply that the page cannot decode, which is worse than an imperfect message. The name stays "UnknownError", so pages that branch on the name or the status see no difference.

One assumption needs checking. Until now this function has passed `set_sync_reply` a string literal that lives forever, while the new reply lives only until `ReplyWithError` returns. The runtime probably copies the text before returning, since instances are likely to pass temporary strings too, but its contract should be confirmed.

Tests should pin down the reply for a handler that throws a standard exception, one that throws something else, and a page whose creation failed. One case should use a reason containing a quote, a backslash, a newline and a non-ASCII byte, then parse the reply as JSON. Another should fail a creation, destroy the page or shut the extension down, and check that the old reason does not reappear for the same handle. A handler that returns normally should still trigger no error reply.

@@ -2,14 +2,20 @@
 #include "common/binding.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nurvo {
 
 namespace {
 
-// The JSON reply to a sync message that no instance answers, or whose handler throws, so that the
-// caller always gets a reply.
+// The JSON reply to a sync message that no instance answers, or whose handler throws, when the
+// reason is not known or there is no memory to tell it, so that the caller always gets a reply.
 constexpr const char* kUnansweredReply =
     R"({"status":"error","error":{"name":"UnknownError","message":"The extension could not answer the call."}})";
 
@@ -42,6 +48,37 @@
 // One set of callbacks for each of the kMaxExtensions slots, built at compile time.
 constexpr auto kCallbacks = CallbackTable(std::make_index_sequence<kMaxExtensions>());
 
+// Appends text to json, escaped so that it can stand inside a JSON string.
+void AppendEscaped(std::string& json, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else if (byte >= 0x80) {
+      // The encoding of an exception's text is not known, and the reply must stay valid UTF-8.
+      json += '?';
+    } else {
+      json += c;
+    }
+  }
+}
+
+// The JSON reply that tells a problem and the reason for it. It has the form of kUnansweredReply.
+std::string ErrorReply(std::string_view problem, std::string_view reason) {
+  std::string reply = R"({"status":"error","error":{"name":"UnknownError","message":")";
+  AppendEscaped(reply, problem);
+  reply += ": ";
+  AppendEscaped(reply, reason);
+  reply += R"("}})";
+  return reply;
+}
+
 // Sets a variable for the length of a scope.
 template <typename T>
 class ScopedValue {
@@ -58,16 +95,50 @@
   T before_;
 };
 
-// Runs library code and tells whether it returned, and did not throw.
+// A copy of the exception's text, or an empty string if there is no memory for it.
+std::string ReasonOf(const std::exception& error) noexcept {
+  try {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs library code. Yields nothing if it returned, and the reason if it threw; the reason is empty
+// when the exception does not tell one.
 template <typename Body>
-bool Returns(Body&& body) noexcept {
+std::optional<std::string> FailureOf(Body&& body) noexcept {
   // Catches every exception, so none escapes the noexcept callbacks that use this.
   try {
     body();
-    return true;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return ReasonOf(error);
   } catch (...) {
-    return false;
-  }
+    return std::string();
+  }
+}
+
+// Answers a sync message with an error; without a reason the reply is kUnansweredReply.
+void ReplyWithError(const NurvoMessagingInterface* messaging, InstanceHandle handle,
+                    std::string_view problem, std::string_view reason) noexcept {
+  if (messaging == nullptr) return;
+  std::string reply;
+  if (!reason.empty()) FailureOf([&] { reply = ErrorReply(problem, reason); });
+  messaging->set_sync_reply(handle, reply.empty() ? kUnansweredReply : reply.c_str());
+}
+
+// Why an extension threw while it created the instance of a page.
+struct CreationFailure {
+  const LoadedExtension* extension;
+  std::string reason;
+};
+
+// The failures of the pages that still exist, kept to answer their sync messages. Never deleted,
+// like the Binding itself.
+std::map<InstanceHandle, CreationFailure>& CreationFailures() {
+  static auto* const failures = new std::map<InstanceHandle, CreationFailure>;
+  return *failures;
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
   {
     // initialising_ points at the new slot only while initialize runs.
     const ScopedValue<const LoadedExtension*> scope(initialising_, place);
-    if (!Returns([&] { status = initialize(extension.handle, get_interface); })) status = -1;
+    if (FailureOf([&] { status = initialize(extension.handle, get_interface); })) status = -1;
   }
   // Callbacks are registered only for a status of 0; after a failure or a throw the slot is
   // cleared, which frees it again.
@@ -127,8 +198,15 @@
 void Binding::OnCreated(size_t slot, InstanceHandle handle) noexcept {
   const LoadedExtension& extension = extensions_[slot];
   if (extension.handle == 0) return;
+  // A handle that is used again starts without the failure of an earlier page.
+  CreationFailures().erase(handle);
   const ScopedValue<const LoadedExtension*> scope(creating_, &extension);
-  Returns([&] { extension.instance_created(handle); });
+  auto failure = FailureOf([&] { extension.instance_created(handle); });
+  if (!failure) return;
+  // If there is no memory for the record, later replies only lack the reason.
+  FailureOf([&] {
+    CreationFailures().insert_or_assign(handle, CreationFailure{&extension, std::move(*failure)});
+  });
 }
 
 // extract takes the entry out of the map at once; the instance is destroyed when the node goes out
@@ -136,19 +214,28 @@
 void Binding::OnDestroyed(InstanceHandle handle) noexcept {
   // Taken out first: what the destructor posts is dropped, and it may look the page up in vain.
   const auto gone = instances_.extract(handle);
+  CreationFailures().erase(handle);
 }
 
 void Binding::OnMessage(InstanceHandle handle, const char* message) noexcept {
   // The shared_ptr copy keeps the instance alive even if its handler brings about OnDestroyed.
   const auto instance = FindInstance(handle);
-  if (instance) Returns([&] { instance->HandleMessage(message); });
+  if (instance) FailureOf([&] { instance->HandleMessage(message); });
 }
 
 void Binding::OnSyncMessage(size_t slot, InstanceHandle handle, const char* message) noexcept {
   const NurvoMessagingInterface* const messaging = extensions_[slot].messaging;
   const auto instance = FindInstance(handle);
-  const bool handled = instance && Returns([&] { instance->HandleSyncMessage(message); });
-  if (!handled && messaging != nullptr) messaging->set_sync_reply(handle, kUnansweredReply);
+  if (!instance) {
+    // If creating the instance failed, the page learns why.
+    const auto& failures = CreationFailures();
+    const auto failed = failures.find(handle);
+    ReplyWithError(messaging, handle, "The extension could not start for this page",
+                   failed == failures.end() ? std::string_view() : failed->second.reason);
+    return;
+  }
+  const auto failure = FailureOf([&] { instance->HandleSyncMessage(message); });
+  if (failure) ReplyWithError(messaging, handle, "The extension could not answer the call", *failure);
 }
 
 void Binding::OnShutdown(ExtensionHandle handle) noexcept {
@@ -159,7 +246,7 @@
   // The shutdown function is copied before the slot is cleared, and is called last.
   const auto shutdown = place->shutdown;
   *place = {};
-  Returns([&] { shutdown(handle); });
+  FailureOf([&] { shutdown(handle); });
 }
 
 void Binding::DestroyInstancesOf(const LoadedExtension* extension) {
@@ -171,6 +258,11 @@
     // starts from the beginning.
     OnDestroyed(it->first);
   }
+  // Pages whose instance was never created have no entry above, only a record of the failure.
+  auto& failures = CreationFailures();
+  for (auto it = failures.begin(); it != failures.end();) {
+    it = belongs(*it) ? failures.erase(it) : std::next(it);
+  }
 }
 
 LoadedExtension* Binding::Find(ExtensionHandle handle) {
